Replacing matches with a shorter text, or removing them, currently builds the whole result in a second string with room for the full original length, although the result always fits where the text already stands. Such replacements should be done in the string's own storage, so that stripping or shortening matches in a long unshared text needs no second buffer of that size. Resulting text and match counts must stay the same.

At the end of `replaceCount` there are two paths. When `beforeLen == afterLen`, `OverwriteMatches` does the work, and every other case goes to `RebuildMatches`. That function creates a `TStringCore` named `work`, reserves `text.length()` units in it, and assigns the finished result back at the end. For a replacement that is longer than the match this is reasonable, because the result needs more room than the text has. For a shorter or empty replacement the result can never outgrow the text, so the second buffer only costs memory and a possible allocation failure.

I want a third path for `afterLen < beforeLen` that moves the kept pieces towards the front of the string and cuts the length once at the end. The comment in `RebuildMatches` gives the reason for the separate string: the search must keep reading unchanged text. Shortening in place can honour that too. After each match I write the replacement at the end of the finished part, search from the unit behind the match, and only then move the piece in between. The finished part never reaches beyond the end of the current match, so the units still to be searched are untouched. The longer case stays with `RebuildMatches`, since doing it in place would need the number of matches first and then a walk from the back. Its comment has to say that it now serves longer results only.

Take "a--b--c" with "--" replaced by "-". Today `work` gets room for 7 units and collects "a-b-c", with a count of 2. In place, the first match at 1 leaves "a-" as the finished part, and the search from 3 finds the next match at 4. Then "b" moves to index 2, the second "-" goes to index 3, "c" moves from 6 to 4, and the length is cut to 5. The text and the count are the same. Removing "ab" from "aabb" gives "ab" with a count of 1 on both paths, because the search continues from index 3 and never looks again at the pair formed by the removal.

A shared string still needs its own copy before it is written, and the non-const `data()` makes that copy before any unit changes. So the saving applies to a string that holds its text alone. The piece being moved can overlap its target, so it needs a move that copes with overlap. A caller may notice that the capacity afterwards comes from the string's own block instead of the temporary one. I expect the final resize to keep that block, but this still has to be checked.

Tests should pin down adjacent matches, a match at the very start and at the very end, and a text made up entirely of matches that becomes empty. They should also cover the "aabb" case, a case-insensitive replacement, and a shared string whose other holder keeps its text. Each case should check both the text and the returned count, and one longer replacement should confirm that `RebuildMatches` is still reached.

@@ -136,9 +136,35 @@
   return count;
 }
 
+// For an `after` that is shorter than the match: the result fits into the string's own units.
+int CompactMatches(TStringCore& text, const Sought& sought, int first, const TCodeUnit* after, int afterLen) {
+  TCodeUnit* const units = text.data();
+  const int length = text.length();
+  int count = 0;
+  // The result stands in the units before `kept`, which never passes the end of the last match, so
+  // each search still reads unchanged text. Worked: "a--b--c" with "--" and "-" moves "b" from 3 to
+  // 2 and "c" from 6 to 4, giving "a-b-c".
+  int kept = first;
+  int at = first;
+  while (at >= 0) {
+    std::copy_n(after, afterLen, units + kept);
+    kept += afterLen;
+    ++count;
+    const int done = at + sought.length;
+    // The search comes before the move, which writes over units behind `done`.
+    at = sought.FindIn(text, done);
+    const int between = (at < 0 ? length : at) - done;
+    std::char_traits<TCodeUnit>::move(units + kept, units + done, static_cast<std::size_t>(between));
+    kept += between;
+  }
+  ResizeForWrite(text, kept);
+  return count;
+}
+
+// For an `after` that is longer than the match.
 int RebuildMatches(TStringCore& text, const Sought& sought, int first, const TCodeUnit* after, int afterLen) {
   const TCodeUnit* const units = text.constData();
-  // Lengths differ, so the result is built into a new string and assigned at the end; until then
+  // The text grows, so the result is built into a new string and assigned at the end; until then
   // the search still reads the unchanged text.
   TStringCore work;
   work.reserve(text.length());
@@ -172,5 +198,6 @@
   const int first = sought.FindIn(*this, 0);
   if (first < 0) return 0;
   if (beforeLen == afterLen) return OverwriteMatches(*this, sought, first, after);
+  if (afterLen < beforeLen) return CompactMatches(*this, sought, first, after, afterLen);
   return RebuildMatches(*this, sought, first, after, afterLen);
 }
